The wheel tests always spawn the car facing world +z, so its axes and the world's axes coincide. A ground-material lookup or a wheel-model pivot that mixes up car and world directions would still pass. Let a test choose the heading of the car it spawns, with +z as the default. Check the terrain texture lookup facing +z, +x, -z and -x, on all six wheels including the extra rear pair. Run the pivot and camber checks for the same four headings. Checking that the lookup can be switched off needs just the +z heading.

The car helper in the fixture takes its position from CarOptions, but it passes a fixed identity quaternion as the rotation. CarOptions has fields for the position, the front-left model and the off-centre mesh, and none for the heading. Each car spawned through this helper therefore faces world +z, and the car's local x and z directions are also the world's x and z directions.

That matters for behaviour that converts between the two frames. The terrain test puts different texture weights on the cells around the origin and expects entry 2 under the front-left wheel and entry 1 under the front-right one. The lookup has to use a world position. If it used an offset in the car's own axes by mistake, that offset would have the same x and z as the world one at this heading, and the test would still be green.

The pivot test has the same blind spot. The rear-left mesh sits to the side of its model's origin, and the test checks that the pivot ends up at the mesh's centre. With the car facing +z, a sideways offset in the car's frame equals the same offset in the world frame. Code that forgot to turn the offset would put the pivot in the right place anyway.

I add a yaw in degrees to CarOptions, defaulting to 0, and the helper turns it into a rotation with angleAxis about kUp. The camber checks in this file already call angleAxis with degrees. A yaw of 0 gives the identity rotation, so tests that leave the option alone get the same car as today. I prefer a yaw to a full quaternion because these tests need the car level on its wheels, and one angle reads well in a table of cases. The scene object's convention is that positive yaw turns +z towards +x, so 90 faces +x.

For the terrain test I replace the loop over a bool with a table of named cases. Each case holds the lookup switch, the yaw and the expected entry for each wheel in kWheels order. Four cases cover the quarter turns with the lookup on, and a fifth keeps the lookup off at yaw 0, where each wheel must report entry 0. The four expectations that exist today are all kept: facing +z still demands 2, 1, 0 and 1 for FL, FR, RL and RR.

Take the front-left wheel as an example. Facing +z it stands on the cell at z 1, x 0, whose only weight is on the third texture, so the present expectation is 2. At yaw 90 the car's forward points to +x and its left to +z, which moves that wheel to the cell at z 1, x 1. That cell has 0.6 on the second texture, so the new expectation is 1. A lookup that ignored the heading would still answer 2 and fail.

The front-right wheel at yaw 180 is a second example. Today it is only checked facing +z, where it stands at z 1, x 1 and gives 1. Turned round, it stands at z 0, x 0, the cell the rear-left wheel has when the car faces +z, and it must give 0. The rear-right wheel moves to z 1, x 0 and must give 2. Between them the headings move the wheels around the four cells, so swapped axes or a flipped sign should show up as a wrong entry on some wheel.

The table also covers XL and XR, which this test does not look at today. They sit behind RL and RR on the same sides, so they should share those wheels' cells at each quarter turn, and their expected values repeat the RL and RR values. I stay with quarter turns because each wheel is then clearly inside a cell. At an angle such as 45 degrees a wheel could come close to a cell border, and the result would hang on small movements while the car settles.

The pivot and camber test becomes a value-parameterised test over the same four headings, and its body only gains the line that sets the yaw. A loop inside the test would need a fresh engine per pass and would indent the whole body for no gain. Parameterising also reports each heading as its own test. The consequence is that this test now runs under the HeadingTest suite instead of WheelFixture, so a filter that names it in full has to be adjusted.

The expected camber rotations stay as they are, because they are compared with localRotation, which should not depend on the car's heading. The comparison of the pivot's offset with the wheel's up direction also holds at any yaw, since a yaw turns the offset and the cambered wheel's up axis together. I leave the tolerances untouched: a quarter turn should add only rounding error, which is far below 1e-3 at these distances.

@@ -35,6 +35,7 @@
 
 struct CarOptions {
     glm::vec3 position{0.0f, 0.5f, 0.0f};  // wheels touch at once
+    float yaw = 0.0f;                      // heading, degrees: 0 faces world +z, 90 faces +x
     bool frontLeftModel = true;
     bool offCentreMesh = false;  // the rear-left model's mesh sits 0.1 m to the side
 };
@@ -164,7 +165,7 @@
 
     SceneObject& car(const CarOptions& o = {}) {
         SceneObject* c =
-            engine_->instantiateTree(carTemplate(o), o.position, glm::quat(1, 0, 0, 0));
+            engine_->instantiateTree(carTemplate(o), o.position, angleAxis(o.yaw, kUp));
         EXPECT_NE(c, nullptr);
         car_ = c;
         return *c;
@@ -617,10 +618,26 @@
         0.0f, 0.0f, 1.0f,  // z 1, x 0: front left
         0.0f, 0.6f, 0.0f,  // z 1, x 1: front right
     };
-    for (bool useTerrain : {true, false}) {
-        SCOPED_TRACE(useTerrain ? "terrain lookup on" : "terrain lookup off");
+    // The cells above name the wheels of a car facing +z; on a turned car the same wheels stand
+    // on other cells, which tells the world's axes from the car's. The extra rear wheels share
+    // the cells of the rear wheels ahead of them.
+    struct Case {
+        const char* name;
+        bool useTerrain;
+        float yaw;
+        std::int32_t expected[6];  // FL, FR, RL, RR, XL, XR
+    };
+    const Case cases[] = {
+        {"terrain lookup on, facing +z", true, 0.0f, {2, 1, 0, 1, 0, 1}},
+        {"terrain lookup on, facing +x", true, 90.0f, {1, 1, 2, 0, 2, 0}},
+        {"terrain lookup on, facing -z", true, 180.0f, {1, 0, 1, 2, 1, 2}},
+        {"terrain lookup on, facing -x", true, -90.0f, {0, 2, 1, 1, 1, 1}},
+        {"terrain lookup off", false, 0.0f, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto table = surfaces();
-        table->useTerrainSplatMapForGroundFrictions = useTerrain;
+        table->useTerrainSplatMapForGroundFrictions = c.useTerrain;
         makeEngine(BehaviorType::Custom, table);
         json terrain = {{"name", "Terrain"},
                         {"components",
@@ -636,14 +653,14 @@
                            {"alphamaps", weights}}}}};
         ASSERT_NE(engine_->instantiateTree(terrain, glm::vec3(-20, 0, -20), glm::quat(1, 0, 0, 0)),
                   nullptr);
-        car();
+        CarOptions o;
+        o.yaw = c.yaw;
+        car(o);
         startUp();
         frames(3);
         ASSERT_TRUE(physicsWheel("RR").isGrounded());
-        EXPECT_EQ(wheel("RL").groundMaterialIndex(), 0);
-        EXPECT_EQ(wheel("RR").groundMaterialIndex(), useTerrain ? 1 : 0);
-        EXPECT_EQ(wheel("FL").groundMaterialIndex(), useTerrain ? 2 : 0);
-        EXPECT_EQ(wheel("FR").groundMaterialIndex(), useTerrain ? 1 : 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(wheel(kWheels[i]).groundMaterialIndex(), c.expected[i]) << kWheels[i];
     }
 }
 
@@ -749,9 +766,14 @@
     }
 }
 
-TEST_F(WheelFixture, ModelsHangOnPivotsAtTheirVisualCentreAndTakeCamber) {
+// The parameter is the car's yaw in degrees: facing anywhere but +z, an offset in the car's axes
+// is no longer the same offset in the world's.
+class HeadingTest : public WheelFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeadingTest, ModelsHangOnPivotsAtTheirVisualCentreAndTakeCamber) {
     ground("Asphalt");
     CarOptions o;
+    o.yaw = GetParam();
     o.offCentreMesh = true;
     SceneObject& c = car(o);
     startUp();
@@ -780,6 +802,9 @@
     EXPECT_LE(glm::length(offset), 0.2f + 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryQuarterTurn, HeadingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f));
+
 TEST_F(SlidingCar, SkidSoundRisesWithTheSlipAndStopsWhenTheWheelGrips) {
     // Each wheel has its own player, made at its wheel.
     VTX_WheelCollider& rl = wheel("RL");
